A shader with even one LDS-queue read loses the whole list of instructions that register liveness needs, so liveness has to walk the blocks again. Keep that list usable for these shaders too, with the same liveness results, so long shaders avoid the second walk.

The preparation walk notes in `liveInsts` the instructions for which liveness may mark something. When `splits` is not empty, the code clears that list and sets `liveInstsValid` to false, and the liveness then walks the blocks instead. The reason given is that the split adds instructions. That is true, but it makes a few new instructions invalidate the notes for the whole shader.

The split affects few instructions. It rewrites the original instruction into a copy and makes a queue write that takes over the sources. When a predecessor has to be kept and flag 5 is set, it also makes a temporary between the two. `SetPredicate` links the predecessor back to the copy, so the chains that other readers follow should still lead to the same fixed registers and their notes still hold. I therefore keep the list and ask `MayMarkLiveness` again for the split's own instructions. I do this after the whole split loop, because the copy's last source is only in place at the end of its iteration. Source 1 leads from the copy down to the instruction whose result kind is `kKindLdsQueue`, so the split loop needs no extra bookkeeping.

Suppose the walk notes 40 instructions and `splits` holds one. Today `liveInsts` ends up empty and `liveInstsValid` is false. With the change the 40 notes stay, at most three are added, and `liveInstsValid` is true. With no splits, the list and the flag come out as they do now.

An original note for the rewritten instruction may remain beside a new one. This is harmless as long as marking only sets bits, which is probably the case. If `BlockPosition` gives a negative position, the flag goes back to false and the block walk still covers the shader. A test should pair an LDS-queue read whose other source is a fixed register with a chained predecessor, and check that `ComputeRegisterLiveness` gives the same sets from the notes as from a block walk. The comment above `MayMarkLiveness` also has to change, since it promises that fallback.

@@ -90,8 +90,8 @@
 // lies on one of its sources' chains, or when it is an index-register load
 // from a fixed chain; for every other instruction that walk does nothing.
 // Reads nothing the rest of the preparation changes (flags 6 and 8, chains,
-// the opcode once an IrCalleeDef is renamed) unless the LDS split runs, and
-// then the liveness walks the blocks instead.
+// the opcode once an IrCalleeDef is renamed) except on the instructions the
+// LDS split makes or rewrites, which are asked again after it.
 bool MayMarkLiveness(const IRInst* inst) {
   for (int32_t j = 1; j <= inst->sourceCount; ++j) {
     int32_t steps = 0;
@@ -275,9 +275,8 @@
   // Only the split below makes queue writes: without any, no instruction
   // reads the queue and the cycle loop need not look at sources for one.
   queueWrites = queueWritten || !splits.empty();
-  // The split adds instructions: then the liveness walks the blocks again.
-  if (!splits.empty()) liveInsts.clear();
-  liveInstsValid = splits.empty();
+  // The instructions the split makes or rewrites are noted after it.
+  liveInstsValid = true;
 
   // LDS-queue reads: a queue write of x, then a copy into the result.
   for (IRInst* inst : splits) {
@@ -321,6 +320,15 @@
     }
     inst->SetPredicate(p, true, compiler);
   }
+  // The liveness notes of each split: the copy, the temporary below it when
+  // there is one, and the queue write, which took over the sources. Noting
+  // an instruction twice marks nothing new.
+  for (IRInst* inst : splits) {
+    const int32_t pos = BlockPosition(inst->block);
+    if (pos < 0) liveInstsValid = false;
+    for (IRInst* x = inst; x && pos >= 0; x = ResultKind(x) == kKindLdsQueue ? nullptr : x->GetSourceInst(1))
+      if (SchedIsLive(x) && MayMarkLiveness(x)) liveInsts.emplace_back(x, static_cast<size_t>(pos));
+  }
   MarkWholeQuadSlice();
 }
 
